The box about sales returned twice can still grow taller than a till's screen when one sale has many returns. It names every return of that sale on a line of its own, however many there are, and the button then ends up out of reach. One sale's words should stay within the lines a box allows. The returns that do not fit should be counted in one line, with their tills and what they gave back together. The cashier is sent to the day's log for the rest, so the log must also hold a noted sale's later returns, which it misses today. Shorter boxes should read as they do now.

The box for sales returned twice is already meant to be limited. `kLinesInBox` is 20, and the comment in `ReturnedTwiceBox` says that a box taller than the till's screen would hide its button. That limit only decides how many sales are named. The same comment promises at least one sale, so the first sale goes in whatever its length.

Inside a sale, `ReturnedTwiceText` takes `inBox`, but the flag shortens only the list of lines given back past the sale. The loop over `r.returns` writes one line per return in both forms. A sale brought back piece by piece at two tills therefore has as many lines as it has returns, and nothing stops that number from passing 20.

Take a sale of 9,000 without a card and twenty returns of 500 each, with no line or tender over and no cancelled receipt. Today its words are the sale's line, twenty return lines and the line saying that more was returned than sold, which makes 22 lines before the box's own opening and closing words. A thirtieth or fortieth return would add a line each in the same way.

The returns are the part that has to give way. The sale's line, the totals, the tenders over and the receipt count tell the cashier what went wrong, and they come to a few lines. So I build everything that follows the returns first, count it, and let the returns have what is left of the 20 lines. This is why the words have to be put together in a different order from the order in which they are read.

That reordering is the reason to split the function. The line for one return, the line for what went over, and the lines and tenders past the sale each become a helper, and `ReturnedTwiceText` arranges them. The literals and their formatting move over as they are, so the log form, and a box whose sale fits, give the same text as now.

With the example, one line follows the returns, so the room for returns is 20 less the sale's line less that one, which is 18. Twenty returns do not fit in 18 lines, so 17 are named and the eighteenth line counts the other three. If those three were made at tills 2 and 3, the line says "외 반품 3건 (포스 2, 3)", then a 반품금액 of -1,500, and then that the day's log has them all. The sale's words are 20 lines in total. The line with the totals still sums all twenty returns, -10,000 against 9,000.

The folded line has to carry what the separate lines would have told. It gives the money, the card cancellations where there are any, and the number of cash receipts cancelled among the folded returns. The receipt count matters because the existing receipt line appears only when more than one return cancelled a receipt. A single cancellation among the folded returns would otherwise vanish from the box. The tills are listed once each and in order, because they say where to ask.

The boundary needs care. With exactly 18 returns in the example, all 18 are named and nothing is folded. With 19, there are 17 named and 2 counted. The fold never stands for a single return, since that would spend a line on a count where the return itself could have stood. I also keep a minimum of two lines for the returns, so that even with an unusually long list of tenders over, one return is named and the rest are counted.

I considered limiting the returns to a fixed small number, as `kOverInBox` does for lines and tenders. That would be simpler, but it would shorten boxes that fit the screen today, such as a sale with six returns, and take useful lines from the cashier for no gain. I also considered dividing the 20 lines among the sales found. That would change which sales are named in boxes that already work, so the selection loop in `ReturnedTwiceBox` stays as it is. A sale that uses all 20 lines still leaves the following ones to be counted, as a long first sale does now.

Pointing the cashier to the day's log only helps if the log is complete, and today it can fall short. `Note` writes a sale to the log when it is first noted. When a further return of the same sale arrives in the same send, the function replaces `n.twice` and returns before it reaches `TryWriteLog`. The box then shows the newer figures while the log still has the older ones.

Suppose the first check finds two returns of a sale and a later check in that send finds three. Under the present code the log names two and the box three. I compare the full words of the old and the new note and write the sale again when they differ. If the same return is checked twice with the same outcome, the words are equal and the log gets no second entry. The sale is still held once for the box.

The closing writes its own log lines with the same replacement of line breaks by " /". Since both places must write the full form and not the box's, I put that into one small helper that takes the opening words. The closing keeps its two leading spaces and the send keeps its sentence, so existing log lines look the same.

Callers do not change. The send's end and the closing still pass a list to `ReturnedTwiceBox`, and the signature of `ReturnedTwiceText` stays, with its default of the full form. The comment on `inBox` in the header remains true, though it speaks only of lines and tenders over. The new behaviour is described beside the code that does it.

Tests should pin the boundary at 18 and 19 returns for a sale with only the totals line after them, and check that the box form never exceeds 20 lines there while the full form names every return. One case should put a card cancellation and a single cancelled receipt among the folded returns and expect both in the counted line. Another should note one sale twice with different returns and expect both states in the log, then note it again unchanged and expect no further line.

@@ -37,7 +37,9 @@
 };
 QList<Noted> g_noted;
 constexpr int kShownInBox = 4;
-constexpr int kLinesInBox = 20;  // four sales' words, each of two returns and a cancelled receipt
+// Four sales' words, each of two returns and a cancelled receipt; one sale's words take no more.
+constexpr int kLinesInBox = 20;
+constexpr qsizetype kReturnsInBox = 2;  // a sale's lines of returns at least: one named, the rest counted
 constexpr qsizetype kOverInBox = 3;  // a sale's lines and tenders over, named in a box
 void Reset() { g_noted.clear(); }
 const bool kReturnedTwiceReset = orv::state::RegisterReset(&Reset);
@@ -144,33 +146,58 @@
   return out;
 }
 
-QString ReturnedTwiceText(const ReturnedTwice &r, bool inBox) {
-  QStringList lines;
-  lines << QStringLiteral("판매 전표 ") + ChitWords(r.sale) + QStringLiteral("  판매금액 ") + FmtAmt(r.sold, 0) +
-               (r.card > Currency() ? QStringLiteral("  카드 ") + FmtAmt(r.card, 0) + QStringLiteral(" (승인번호 ") +
-                                          r.cmitNo + QLatin1Char(')')
-                                    : QString());
-  for (const ReturnedTwice::Return &back : r.returns)
-    lines << QStringLiteral("  반품 전표 ") + ChitWords(back.chit) + QStringLiteral("  반품금액 ") +
-                 FmtAmt(Currency() - back.given, 0) +
-                 (back.card.IsZero() ? QString() : QStringLiteral("  카드취소 ") + FmtAmt(Currency() - back.card, 0)) +
-                 (back.cancelledReceipt ? QStringLiteral("  현금영수증 취소") : QString());
-  // What went over, in one line: the sale, its card, or both.
+namespace {
+
+// One return in a line: its chit and till, and what it gave back.
+QString ReturnWords(const ReturnedTwice::Return &back) {
+  return QStringLiteral("  반품 전표 ") + ChitWords(back.chit) + QStringLiteral("  반품금액 ") +
+         FmtAmt(Currency() - back.given, 0) +
+         (back.card.IsZero() ? QString() : QStringLiteral("  카드취소 ") + FmtAmt(Currency() - back.card, 0)) +
+         (back.cancelledReceipt ? QStringLiteral("  현금영수증 취소") : QString());
+}
+
+// The returns a box has no lines for, in one line: how many, their tills, and what they gave back
+// together. The day's log names each.
+QString FoldedReturnsWords(const QList<ReturnedTwice::Return> &folded) {
+  Currency given, card;
+  int receipts = 0;
+  QList<int> tills;
+  for (const ReturnedTwice::Return &back : folded) {
+    given += back.given;
+    card += back.card;
+    receipts += back.cancelledReceipt ? 1 : 0;
+    if (!tills.contains(int(back.chit.posNo))) tills << int(back.chit.posNo);
+  }
+  std::sort(tills.begin(), tills.end());
+  QStringList posNos;
+  for (const int posNo : tills) posNos << QString::number(posNo);
+  return QStringLiteral("  외 반품 %1건 (포스 %2)  반품금액 ").arg(folded.size()).arg(posNos.join(QStringLiteral(", "))) +
+         FmtAmt(Currency() - given, 0) +
+         (card.IsZero() ? QString() : QStringLiteral("  카드취소 ") + FmtAmt(Currency() - card, 0)) +
+         (receipts > 0 ? QStringLiteral("  현금영수증 취소 %1건").arg(receipts) : QString()) +
+         QStringLiteral(" (오늘 로그에 모두 있습니다)");
+}
+
+// What went over, in one line: the sale, its card, or both; empty where neither did.
+QString WentOverWords(const ReturnedTwice &r) {
   const bool cardOver = r.card > Currency() && r.cardOver();
   const QString cardFigures = QStringLiteral("카드취소 합계 %1 이(가) 카드 결제 %2 보다 많습니다.")
                                   .arg(FmtAmt(r.cardGiven(), 0), FmtAmt(r.card, 0));
-  if (r.soldOver && cardOver) {
-    lines << QStringLiteral("  판매보다 많이 반품되었고 카드도 승인보다 많이 취소되었습니다: ") + cardFigures;
-  } else if (r.soldOver) {
+  if (r.soldOver && cardOver)
+    return QStringLiteral("  판매보다 많이 반품되었고 카드도 승인보다 많이 취소되었습니다: ") + cardFigures;
+  if (r.soldOver) {
     Currency given;
     for (const ReturnedTwice::Return &back : r.returns) given += back.given;
-    lines << QStringLiteral("  판매보다 많이 반품되었습니다: 반품금액 합계 %1, 판매금액 %2.")
-                 .arg(FmtAmt(Currency() - given, 0), FmtAmt(r.sold, 0));
-  } else if (cardOver) {
-    lines << QStringLiteral("  카드가 승인보다 많이 취소되었습니다: ") + cardFigures;
-  }
-  // Each line and tender given back past the sale. A box names every tender (the money that went
-  // out) and as many lines as fit beside them, counting the rest, so that it fits a till's screen.
+    return QStringLiteral("  판매보다 많이 반품되었습니다: 반품금액 합계 %1, 판매금액 %2.")
+        .arg(FmtAmt(Currency() - given, 0), FmtAmt(r.sold, 0));
+  }
+  if (cardOver) return QStringLiteral("  카드가 승인보다 많이 취소되었습니다: ") + cardFigures;
+  return {};
+}
+
+// Each line and tender given back past the sale. A box names every tender (the money that went
+// out) and as many lines as fit beside them, counting the rest, so that it fits a till's screen.
+QStringList PastSaleLines(const ReturnedTwice &r, bool inBox) {
   QStringList over;
   const qsizetype linesShown =
       inBox ? std::max<qsizetype>(1, kOverInBox - r.partsOver.size()) : r.linesOver.size();
@@ -181,9 +208,34 @@
   if (r.linesOver.size() > linesShown) over.last() += QStringLiteral(" 외 %1건").arg(r.linesOver.size() - linesShown);
   for (const ReturnedTwice::Over &o : r.partsOver)
     over << o.what + QLatin1Char(' ') + FmtAmt(Currency() - o.gave, 0) + QStringLiteral(" / 결제 ") + FmtAmt(o.sold, 0);
-  for (const QString &o : over) lines << QStringLiteral("  반품 초과: ") + o;
+  for (QString &o : over) o.prepend(QStringLiteral("  반품 초과: "));
+  return over;
+}
+
+}  // namespace
+
+QString ReturnedTwiceText(const ReturnedTwice &r, bool inBox) {
+  // What follows the returns comes first here: in a box they have the lines it leaves.
+  QStringList after;
+  const QString wentOver = WentOverWords(r);
+  if (!wentOver.isEmpty()) after << wentOver;
+  after << PastSaleLines(r, inBox);
   if (r.receiptCancels() > 1)
-    lines << QStringLiteral("  현금영수증도 %1번 취소되었습니다 (반품마다 취소).").arg(r.receiptCancels());
+    after << QStringLiteral("  현금영수증도 %1번 취소되었습니다 (반품마다 취소).").arg(r.receiptCancels());
+
+  QStringList lines;
+  lines << QStringLiteral("판매 전표 ") + ChitWords(r.sale) + QStringLiteral("  판매금액 ") + FmtAmt(r.sold, 0) +
+               (r.card > Currency() ? QStringLiteral("  카드 ") + FmtAmt(r.card, 0) + QStringLiteral(" (승인번호 ") +
+                                          r.cmitNo + QLatin1Char(')')
+                                    : QString());
+  // Where a box has not a line for each return, the last of their lines counts those not named.
+  const qsizetype room = inBox ? std::max<qsizetype>(kReturnsInBox, kLinesInBox - lines.size() - after.size())
+                               : r.returns.size();
+  const bool folded = r.returns.size() > room;
+  const qsizetype named = folded ? room - 1 : r.returns.size();
+  for (qsizetype i = 0; i < named; ++i) lines << ReturnWords(r.returns[i]);
+  if (folded) lines << FoldedReturnsWords(r.returns.mid(named));
+  lines << after;
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -191,16 +243,25 @@
 
 QString SaleKey(const chit::ChitAt &c) { return c.date + ":" + QString::number(c.no) + ":" + QString::number(c.posNo); }
 
-// The return kept under it added to its sale's note (a sale noted once, however many returns).
+const QString kSentTwice = QStringLiteral("이미 반품된 판매의 반품 전송: ");
+
+// A sale in one line of the day's log, each of its returns named: the boxes send the cashier there
+// for what they only count.
+void LogSale(const QString &head, const ReturnedTwice &r) {
+  TryWriteLog(9, head + ReturnedTwiceText(r).replace(QStringLiteral("\r\n"), QStringLiteral(" /")));
+}
+
+// The return kept under it added to its sale's note (a sale noted once, however many returns; its
+// words logged again where a later return changed them).
 void Note(const ReturnedTwice &r, const std::optional<std::pair<QString, int32_t>> &kept) {
   for (Noted &n : g_noted)
     if (SaleKey(n.twice.sale) == SaleKey(r.sale)) {
+      if (ReturnedTwiceText(n.twice) != ReturnedTwiceText(r)) LogSale(kSentTwice, r);
       n.twice = r;
       if (kept && !n.kept.contains(*kept)) n.kept << *kept;
       return;
     }
-  TryWriteLog(9, QStringLiteral("이미 반품된 판매의 반품 전송: ") +
-                     ReturnedTwiceText(r).replace(QStringLiteral("\r\n"), QStringLiteral(" /")));
+  LogSale(kSentTwice, r);
   g_noted << Noted{r, {}};
   if (kept) g_noted.last().kept << *kept;
 }
@@ -257,7 +318,8 @@
 
 QString ReturnedTwiceBox(const QList<ReturnedTwice> &found, bool atClosing) {
   // A box taller than the till's screen would hide its button: the first four sales, fewer where
-  // their words run longer than four of two returns each (at least one); the rest are in the day's log.
+  // their words run longer than four of two returns each (at least one, which counts the returns it
+  // has no lines for); the rest are in the day's log.
   QStringList parts;
   qsizetype shown = 0;
   for (qsizetype lines = 0; shown < found.size() && shown < kShownInBox; ++shown) {
@@ -327,7 +389,7 @@
                      QString::number(found.size()) +
                      QStringLiteral("건"));
   for (const ReturnedTwice &r : found)
-    TryWriteLog(9, QStringLiteral("  ") + ReturnedTwiceText(r).replace(QStringLiteral("\r\n"), QStringLiteral(" /")));
+    LogSale(QStringLiteral("  "), r);
   dialogs::MsgBox(ReturnedTwiceBox(found, true), dialogs::kExclamation, kTitle);
 }
 
